Laying out a card does avoidable work before anything is drawn. Filling the photo cells of the grid and three-photo cards first creates empty images and then overwrites each one. The settings box is assembled in one object and then moved, columns included, into the value that is returned. The wide story layout is filled with defaults and then patched field by field. Please make these results get built once, in their final place, so that card layout stays cheap. Which image fills which cell, and all heights, edges and watermark positions, must stay exactly as they are.

The functions here run before a card is painted, and the grid cards, the three-photo card and the settings cards all go through them. Layouts are probably recomputed whenever a card is redrawn or exported, so this is a path where needless object traffic repeats. None of the arithmetic is expensive. What I can remove is the habit of creating a result in an empty state, overwriting it, and in one case moving it again on return.

In cellImages() the declaration of cells default-constructs four CardImage values, and each is then copy-assigned. A CardImage holds two shared_ptr members and an id, so every assignment has to replace an existing empty shared_ptr pair instead of simply creating a filled one. threePhotoImages() does the same with three values. The intermediate array elements also serve as the fallback for the next slot, which is why the assignments depend on their order.

orElse() already returns a reference to one of its two arguments and copies nothing. I can therefore resolve the whole cascade as references to the caller's images, and copy only when the returned array is initialised. The references are bound to function parameters, which outlive the return statement, so nothing dangles. That property does depend on never passing a temporary to orElse(), and it deserves a comment beside the helper because the function bodies now rely on it for longer than one expression.

Take a photo with every slot empty. Today the code constructs four empty images and then performs four copy assignments, and all four cells hold the photo. With references, second, third and fourth all refer to photo, and the array is created by four copy constructions with the same contents. With only slot 3 set, second is photo, while third and fourth are slot3, so the cells are photo, photo, slot 3, slot 3 as before. The reference count of the pixels rises by the same amount either way, because each cell still owns its share. The saving is the empty construction and the replacement of empty members, and I do not want to claim more than that.

In settingsBox() the cost is in the columns, which are a pair of vectors. They are moved out of the optional into box.columns, and then return box converts a SettingsBox into std::optional<SettingsBox>, which moves both vectors a second time and destroys the emptied local. Returning the local directly cannot elide that step, because its type differs from the return type. If I declare the optional itself as the result and call emplace() once the columns are known to exist, box becomes a reference to the object inside it. The columns then move once, and the optional is eligible for the usual elision on return.

The order inside that function still matters: the height has to be measured before the columns are moved away. I keep those statements as they are and change only where box lives. For columns whose taller height is 353.37, the height is 454.37 and the top is 1251 minus 454.37, or 796.63, both before and after. Without columns, the untouched optional is returned, which is the same empty value as std::nullopt.

wideStoryLayout() has a milder form of the same pattern. It creates a default layout, stores the column height in an optional, reads it back through the optional to compute the panel bottom, and reads that back again for the watermark. Two plain doubles carry the same values, and the layout can be initialised in one go. For a taller column of 353.37 the panel bottom is 1219 + 353.37 + 96 = 1668.37. Adding 40 gives 1708.37, which is below 1715, so the watermark stays at 1715 in both forms. Without columns, an empty braced return yields the default member values, so the two optionals stay empty and the watermark is 1715.

I considered returning references or pointers to the images so that no cell would be copied at all. That would change the return types callers use, and the header stays as it is. I also considered one template that fills an array of any length, but two short functions with named references are easier to check than an index-driven cascade, and the template would gain no speed.

Nothing else has to change, since signatures and results are identical. The tests worth having pin the cascade for empty and partly filled slots, the 454.37 box height with its columns still present in the returned box, and the wide layout with and without columns. A check on the returned height is the most useful of these, because it would catch a future reordering that measures the columns after they have been moved.

@@ -12,28 +12,28 @@
 
 namespace {
 
+// Copies nothing: the result refers to one of the two arguments. Callers keep it in a local
+// reference, so both arguments must be named images that outlive it, never temporaries.
 const CardImage& orElse(const CardImage& own, const CardImage& before) { return own.isNull() ? before : own; }
 
 } // namespace
 
 std::array<CardImage, 4> cellImages(const CardImage& photo, const CardImage& slot2, const CardImage& slot3,
                                     const CardImage& slot4) {
-    std::array<CardImage, 4> cells;
-    cells[0] = photo;
-    // Each empty slot takes the cell before it, already filled in, so gaps cascade. With only slot
-    // 3 set, the cells show photo, photo, slot 3, slot 3. The assignments must stay in this order.
-    cells[1] = orElse(slot2, cells[0]);
-    cells[2] = orElse(slot3, cells[1]);
-    cells[3] = orElse(slot4, cells[2]);
-    return cells;
+    // Each empty slot takes the image chosen for the cell before it, so gaps cascade. With only
+    // slot 3 set, the cells show photo, photo, slot 3, slot 3. The choice is made on references;
+    // each image is copied once, straight into its cell.
+    const CardImage& second = orElse(slot2, photo);
+    const CardImage& third = orElse(slot3, second);
+    const CardImage& fourth = orElse(slot4, third);
+    return {{photo, second, third, fourth}};
 }
 
 std::array<CardImage, 3> threePhotoImages(const CardImage& photo, const CardImage& slot2, const CardImage& slot3) {
-    std::array<CardImage, 3> photos;
-    photos[0] = photo;
-    photos[1] = orElse(slot2, photos[0]);
-    photos[2] = orElse(slot3, photos[1]);
-    return photos;
+    // The same cascade as in cellImages(), again with one copy per photo.
+    const CardImage& upper = orElse(slot2, photo);
+    const CardImage& lower = orElse(slot3, upper);
+    return {{photo, upper, lower}};
 }
 
 std::optional<TemplateDetailsSection::Columns> settingsColumns(const std::optional<ImageMetadata>& metadata) {
@@ -48,9 +48,11 @@
 }
 
 std::optional<SettingsBox> settingsBox(const std::optional<ImageMetadata>& metadata) {
+    std::optional<SettingsBox> result;
     auto columns = settingsColumns(metadata);
-    if (!columns) return std::nullopt;
-    SettingsBox box;
+    if (!columns) return result;
+    // Filled in inside the result, so that returning it does not move the columns a second time.
+    SettingsBox& box = result.emplace();
     // Measured before the columns are moved into the box. For Fujifilm the box is 353.37 + 41 + 60
     // = 454.37 high.
     box.height = tallerColumn(*columns) + 41 + 60;
@@ -58,7 +60,7 @@
     // it.
     box.top = kSettingsBoxBottom - box.height;
     box.columns = std::move(*columns);
-    return box;
+    return result;
 }
 
 double photoBottom(const std::optional<SettingsBox>& box) { return box ? box->top : kSettingsBoxBottom; }
@@ -70,15 +72,14 @@
 }
 
 WideStoryLayout wideStoryLayout(const std::optional<TemplateDetailsSection::Columns>& columns) {
-    WideStoryLayout layout;
     // Returns the defaults of WideStoryLayout untouched when there is no panel to place.
-    if (!columns) return layout;
-    layout.columnHeight = tallerColumn(*columns);
-    layout.panelBottom = kWideStoryPanelTop + *layout.columnHeight + 96;
+    if (!columns) return {};
+    const double columnHeight = tallerColumn(*columns);
+    const double panelBottom = kWideStoryPanelTop + columnHeight + 96;
     // The watermark sits 40 below the panel but never above 1715: a panel ending at 1600 gives
     // 1715, one ending at 1700 gives 1740.
-    layout.watermarkY = std::max(*layout.panelBottom + 40, 1715.0);
-    return layout;
+    const double watermarkY = std::max(panelBottom + 40, 1715.0);
+    return {columnHeight, panelBottom, watermarkY};
 }
 
 } // namespace zarid::CardGeometry
